The data file maker tests give every run a fresh project and the same item number. Nothing checks that a failed run leaves the project fit for the next one, or that one item's run keeps its hands off another item's saved queries. Both matter, because a real project is used again and again by several items. We want tests that reuse one project: refuse each query that a run creates, break the writing of each data file, run two items in turn, and run beside queries that another item has saved. The existing cases must keep their checks.

RunMaker opens its own project with TestProject::FromJson, performs one run and drops the project when it returns. It also takes no item number, because kItem goes straight into GetTempQueryName and into maker.ID. A test built on it therefore sees one run of item 7 on untouched data and nothing that follows. It can check that the list of leftover queries is empty, but it cannot check that a second run on the same databases works.

The gap matters because the header of CClsDataFileMaker promises that every temporary query of the item is deleted before MakeFiles returns. The host in turn promises that query names are distinct per item and that DeleteTempQueries removes the queries of one item. A fresh project with a single item number exercises the first promise only in part and the others not at all. A clean-up that removed too much would go unnoticed, since there is never anything else to remove.

What I need is an object that keeps the project open between runs. I split RunMaker so that a small class, Workbench, owns the description and the TestProject, and its Run method does what the function body does today, with the item number as a parameter that defaults to kItem. RunMaker stays as a one-line function that makes a Workbench and runs once. Its current callers keep their signature and still get a project of their own.

The obvious alternative is to put this into the case file, with keys for a second run and for another item. I decide against it. A sweep over every query that a run creates depends on a list known only after a successful run, so a case would have to repeat that list by hand. Comparing two runs with each other also does not fit a format in which each entry states literal expected text. These are relations between runs, and they read better as C++.

The fault wrappers stay per run: FaultyServices and ScopedServices are still created inside the method. This is deliberate, because the rules in services.faults would otherwise pile up from one run to the next, and a run meant to succeed would meet the break of an earlier one. Only the project and its databases persist, and they are exactly what the new tests are about.

The watch needs two adjustments. Today it records a CreateQueryDef only when the name has an entry in suffix_of, so the layer queries are dropped. I add a `created` list with every name in order, since a refused layer query must stop the run just as a refused suffix query must. `saved` keeps its meaning, so the expectations of existing cases are not affected.

The second adjustment concerns the snapshot taken at the first DeleteQueryDef. The fault wrapper shows a call to the watch before breaking it, so a refused query is already in `saved` although it was never stored. The present lines call data.QueryDefSql for it outside the try block. The DAO interface says that failures throw, so this probably raises an error from within the clean-up and disturbs the very thing under test. I move the call inside the try block.

Take a run in which the creation of the `_Obs` query is refused after the layer queries are saved. Under the present lines `saved` is `_Obs`, the first deletion enters the loop, and an exception from QueryDefSql would leave the watch and hit the maker's clean-up. Under the new lines the same exception is caught, rows["_Obs"] becomes "error: " followed by the message, and the deletion goes on. If QueryDefSql answers without throwing, both versions store the same values, so no existing case can change.

The refusal sweep first makes a complete run, then repeats it once per name in `created` with that creation broken. Each repeat must return False, leave no query and log a level 2 problem last, because the host's utilities write a level-2 message and the caller then stops without one of its own. The list of attempted creations must also end at the refused one. I do this for the DDF file alone and for all four files.

One detail of the rules needs care. Faults::Hit matches a fragment, not a whole name, so a rule for a name ending in `_Smp` also matches one ending in `_SmpEffort1`. If the complete run creates `x_SmpEffort1` before `x_Smp`, breaking `x_Smp` already stops at the first of them. UpToFirst therefore looks for the first name that contains the fragment and returns the list up to and including it, whichever order the maker uses.

For broken writes I break Append by file name for ddf, region, sample and obs in turn. I expect a False result, at least one logged problem and no leftover query. I do not pin the level or the message, because this error goes through the component's own error routine, whose wording belongs in the cases. Nor do I say which files exist after the failure, since whether writing starts before all queries are made is the maker's own business.

After each kind of failure the same project makes a further run, which must match the first in saved queries, rows, files and units. Each run through the fixture gets its own TempDir, so a half-written file from a broken run cannot pass for output of the next one. The bytes are read into MakerRun before the folder goes, so the comparison needs no files on disk.

Two items get two tests. In the first, items 7 and 8 run one after the other: their results must be equal, no query name may occur in both runs, and no SQL of item 8 may mention a query of item 7. In the second, the host's own MakeLayerQueries saves the layer queries of item 8 before item 7 runs. I prefer this to hand-written SQL because it produces exactly what a real run leaves in the database while it is under way. The rows of those queries must read the same after a successful run and after a failed one.

I compare rows and files but not the problems of the two runs, because a message may legitimately contain a query name and so differ between items. I also leave out item numbers such as 70, whose names could share a prefix with those of item 7; that deserves a test next to the query naming itself. The cost is one extra maker run per created query, but all of them in one sweep share a project, so only the runs multiply and not the project creation.

@@ -5,7 +5,8 @@
 // database holds it, their rows just before the clean-up), the files written
 // and the problems logged. "{X}" in expected text stands for the saved name of
 // the item's query (or layer) X, "<N>" for the display name of layer type N,
-// "{folder}" for the command folder. Then R reads the files back.
+// "{folder}" for the command folder. Then several runs share one project: runs
+// that fail part way, and runs of two items. Last, R reads the files back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,13 @@
 // Item ID handed to the maker and to GetTempQueryName, so the names computed here are the ones the
 // maker saves under.
 constexpr std::int32_t kItem = 7;
+// A second item of the same project, whose queries must never meet those of kItem.
+constexpr std::int32_t kOtherItem = 8;
 
 // The rows of a query, header first, the rows sorted, values tab-separated.
 std::string DumpRows(host::dao::Database& db, const std::string& source) {
-  // Exceptions from opening the query are not caught here; RunMaker turns them into an "error: "
-  // text.
+  // Exceptions from opening the query are not caught here; Workbench::Run turns them into an
+  // "error: " text.
   auto rs = db.OpenRecordset(source, host::dao::kOpenDynaset);
   std::string out;
   // The first field gets no leading tab, so fields a and b give the header "a\tb".
@@ -62,7 +65,9 @@
   std::vector<std::pair<std::string, int>> problems, log;
   // `saved` holds suffixes in the order their CreateQueryDef was seen; `left` holds every query
   // name still in the data database after the run.
-  std::vector<std::string> saved, left;
+  // `created` holds the full name of every query whose CreateQueryDef was seen, in the same order,
+  // the layer queries included.
+  std::vector<std::string> saved, left, created;
   // `sql` and `rows` are keyed by suffix such as "_Obs", `files` by file name in the command
   // folder.
   std::map<std::string, std::string> sql, rows, files;  // by suffix; by file name
@@ -97,20 +102,42 @@
                                  "_Str", "_StrArea1", "_StrArea2", "_StrArea3", "_Data",
                                  "_Ddf", "_DhtRegion", "_DhtSample", "_DhtObs"};
 
-MakerRun RunMaker(const json& description, const Case& c, const std::string& folder) {
-  auto tp = TestProject::FromJson(description);
-  FaultyServices services(&tp->services());
+// A project that stays open while the maker runs on it as often as a test asks, so that a test can
+// see what one run leaves for the next.
+class Workbench {
+ public:
+  explicit Workbench(const json& description)
+      : description_(description), tp_(TestProject::FromJson(description)) {}
+
+  // One run of a new maker for `item`. The breaks of `c` hold for this run only.
+  MakerRun Run(const Case& c, const std::string& folder, std::int32_t item = kItem);
+
+  // Saves the layer queries of `item` and leaves them in the data database, as they stand there
+  // while a run of that item is under way.
+  void SaveLayerQueries(std::int32_t item);
+
+  // The rows of every query now saved in the data database, by query name.
+  std::map<std::string, std::string> SavedRows();
+
+ private:
+  json description_;
+  std::unique_ptr<TestProject> tp_;
+};
+
+MakerRun Workbench::Run(const Case& c, const std::string& folder, std::int32_t item) {
+  // Made anew for each run, so that no break outlives the run it was meant for.
+  FaultyServices services(&tp_->services());
   host::ScopedServices installed(&services);
-  host::dao::Database& data = tp->project()->DataDatabase();
+  host::dao::Database& data = tp_->project()->DataDatabase();
   MakerRun run;
   run.folder = folder;
   std::map<std::string, std::string> suffix_of;
   // Fills `names` (suffix to saved name) and its reverse `suffix_of` in one step, so the watch can
   // map a created query's name back to its suffix.
-  for (const char* s : kSuffixes) suffix_of[run.names[s] = services.Queries().GetTempQueryName(s, kItem)] = s;
-  for (const auto& layer : description["layers"]) {
+  for (const char* s : kSuffixes) suffix_of[run.names[s] = services.Queries().GetTempQueryName(s, item)] = s;
+  for (const auto& layer : description_["layers"]) {
     const std::string name = layer["name"];
-    run.names[name] = services.Queries().GetTempQueryName(name, kItem);
+    run.names[name] = services.Queries().GetTempQueryName(name, item);
   }
   // Keys are decimal text so that "<10>" in expected text finds code 10.
   for (int code : {0, 1, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30})
@@ -122,6 +149,7 @@
     services.faults.Break(w[0], run.Expand(w[1]));
   }
   services.faults.watch = [&](const std::string& call, const std::string& name) {
+    if (call == "CreateQueryDef") run.created.push_back(name);
     // Names without a suffix are ignored, so `saved` lists only the item's temporary queries, in
     // creation order.
     if (call == "CreateQueryDef" && suffix_of.count(name)) run.saved.push_back(suffix_of[name]);
@@ -129,12 +157,14 @@
     // return here at once.
     if (call != "DeleteQueryDef" || !run.sql.empty()) return;
     for (const std::string& s : run.saved) {  // before the clean-up
-      // Read now, because the clean-up that follows removes these queries.
-      run.sql[s] = data.QueryDefSql(run.names[s]);
       try {
+        // Read now, because the clean-up that follows removes these queries.
+        run.sql[s] = data.QueryDefSql(run.names[s]);
         run.rows[s] = DumpRows(data, run.names[s]);
       } catch (const std::exception& e) {
         // A query that cannot be opened is recorded as text so that a case can expect the error.
+        // A refused query is in `saved` but not in the database; its error must not reach the
+        // clean-up that is being watched.
         run.rows[s] = std::string("error: ") + e.what();
       }
     }
@@ -152,8 +182,8 @@
     CClsDataFileMaker maker;
     // The project is wrapped with the same fault set as the services, so a break can hit project
     // and database calls too.
-    maker.ProjectDatabase(std::make_shared<FaultyProject>(tp->project(), services.faults));
-    maker.ID(kItem);
+    maker.ProjectDatabase(std::make_shared<FaultyProject>(tp_->project(), services.faults));
+    maker.ID(item);
     maker.SurveyDefinition(c.Get("survey", "Type Line; Distance Perp; Object Cluster; "
                                            "Configuration d; PDist /Fld=distance; CSize /Fld=size; "
                                            "ObjID /Fld=object; Obs /Fld=observer; Detected "
@@ -180,6 +210,27 @@
     run.files[entry.path().filename().string()] = ReadFile(entry.path().string());
   run.left = data.QueryDefNames();
   return run;
+}
+
+void Workbench::SaveLayerQueries(std::int32_t item) {
+  std::string obs_layer;
+  for (const auto& layer : tp_->project()->layers().all())
+    if (layer->LayerType() == host::kLayerObservation) obs_layer = layer->Name();
+  RecordingLog log;
+  EXPECT_TRUE(tp_->services().Queries().MakeLayerQueries(*tp_->project(), item, obs_layer,
+                                                         "Distance /Width=50;", log));
+}
+
+std::map<std::string, std::string> Workbench::SavedRows() {
+  host::dao::Database& data = tp_->project()->DataDatabase();
+  std::map<std::string, std::string> rows;
+  for (const std::string& name : data.QueryDefNames()) rows[name] = DumpRows(data, name);
+  return rows;
+}
+
+// A single run on a project of its own.
+MakerRun RunMaker(const json& description, const Case& c, const std::string& folder) {
+  return Workbench(description).Run(c, folder);
 }
 
 class MakerTest : public ::testing::TestWithParam<Case> {};
@@ -266,6 +317,138 @@
   EXPECT_EQ(ReadFile(path).substr(0, 9), "distance\t");
 }
 
+// Several runs on one project, the base project.
+class SharedProjectTest : public ::testing::Test {
+ protected:
+  // Each run writes to a folder of its own, so that `files` holds what this run wrote and nothing
+  // of an earlier one.
+  MakerRun Run(const Case& c, std::int32_t item = kItem) {
+    TempDir folder;
+    return bench.Run(c, folder.path(), item);
+  }
+
+  Workbench bench{json::parse(ReadFile(DataPath("data_files/base.json")))};
+};
+
+// A run that failed, said so and cleaned up after itself.
+void ExpectCleanFailure(const MakerRun& run) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.problems.empty());
+  EXPECT_EQ(run.left, std::vector<std::string>{});
+}
+
+// Both runs succeeded with the same queries, rows, files and units. The SQL is not compared: it
+// holds the query names, which differ between items.
+void ExpectSameOutcome(const MakerRun& run, const MakerRun& reference) {
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(reference.ok);
+  EXPECT_EQ(run.saved, reference.saved);
+  EXPECT_EQ(run.rows, reference.rows);
+  EXPECT_EQ(run.files, reference.files);
+  EXPECT_EQ(run.units, reference.units);
+}
+
+// `names` up to and including the first one that a break for `fragment` hits. A break matches any
+// name that contains its fragment, so one for "x_Smp" hits "x_SmpEffort1" too.
+std::vector<std::string> UpToFirst(const std::vector<std::string>& names,
+                                   const std::string& fragment) {
+  const auto hit = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(fragment) != std::string::npos;
+  });
+  return std::vector<std::string>(names.begin(), hit == names.end() ? hit : hit + 1);
+}
+
+// The parameter is the case's "parts".
+class RefusedQueryTest : public SharedProjectTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// Whichever query the database refuses, a layer query or one of the maker's own, the run stops
+// there and the project is as good as before.
+TEST_P(RefusedQueryTest, StopsTheRunAndLeavesTheProjectClean) {
+  const Case unbroken{"", {{"parts", GetParam()}}};
+  const MakerRun whole = Run(unbroken);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_FALSE(whole.saved.empty());
+  for (const std::string& name : whole.created) {
+    SCOPED_TRACE("refusing " + name);
+    const MakerRun run =
+        Run(Case{"", {{"parts", GetParam()}, {"break", "CreateQueryDef " + name}}});
+    ExpectCleanFailure(run);
+    // The refused query is the last one asked for.
+    EXPECT_EQ(run.created, UpToFirst(whole.created, name));
+    // The host logs the refusal at level 2, and the maker adds no message of its own.
+    ASSERT_FALSE(run.problems.empty());
+    EXPECT_EQ(run.problems.back().second, 2) << run.problems.back().first;
+  }
+  // After all those failures the same project still gives what it gave at first.
+  const MakerRun again = Run(unbroken);
+  ExpectSameOutcome(again, whole);
+  EXPECT_EQ(again.left, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RefusedQueryTest, ::testing::Values("ddf", "ddf dht"),
+                         [](const auto& info) {
+                           return std::string(Has(info.param, "dht") ? "AllFiles" : "DdfOnly");
+                         });
+
+// The parameter is the data file's name without ".dat.r".
+class BrokenWriteTest : public SharedProjectTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// A data file that cannot be written fails the run, but not the next run on the same project.
+TEST_P(BrokenWriteTest, FailsThisRunAndNotTheNext) {
+  const MakerRun whole = Run(Case{"", {}});
+  ASSERT_TRUE(whole.ok);
+  const MakerRun run = Run(Case{"", {{"break", "Append /" + GetParam() + ".dat.r"}}});
+  ExpectCleanFailure(run);
+  // Until the failure the run asked for the same queries as the whole one, and for no others.
+  ASSERT_LE(run.created.size(), whole.created.size());
+  EXPECT_TRUE(std::equal(run.created.begin(), run.created.end(), whole.created.begin()));
+  const MakerRun again = Run(Case{"", {}});
+  ExpectSameOutcome(again, whole);
+  EXPECT_EQ(again.left, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenWriteTest,
+                         ::testing::Values("ddf", "region", "sample", "obs"),
+                         [](const auto& info) { return info.param; });
+
+// Two items with the same definitions give the same files, each through queries of its own.
+TEST_F(SharedProjectTest, TwoItemsInTurnShareNoQuery) {
+  const MakerRun first = Run(Case{"", {}});
+  const MakerRun second = Run(Case{"", {}}, kOtherItem);
+  ASSERT_TRUE(first.ok);
+  ExpectSameOutcome(second, first);
+  EXPECT_EQ(second.left, std::vector<std::string>{});
+  EXPECT_EQ(second.created.size(), first.created.size());
+  for (const std::string& name : first.created) {
+    EXPECT_EQ(std::count(second.created.begin(), second.created.end(), name), 0) << name;
+    // Nor does any query of the second item read one of the first.
+    for (const auto& [suffix, sql] : second.sql)
+      EXPECT_EQ(sql.find(name), std::string::npos) << suffix << " reads " << name;
+  }
+}
+
+// The clean-up takes away the item's own queries and leaves those of an item whose run is still
+// under way, whether the item's own run succeeds or fails.
+TEST_F(SharedProjectTest, QueriesOfAnotherItemAreLeftAlone) {
+  const MakerRun alone = Run(Case{"", {}});
+  ASSERT_TRUE(alone.ok);
+  bench.SaveLayerQueries(kOtherItem);
+  const auto before = bench.SavedRows();
+  ASSERT_FALSE(before.empty());
+
+  const MakerRun beside = Run(Case{"", {}});
+  ExpectSameOutcome(beside, alone);
+  EXPECT_EQ(beside.left.size(), before.size());
+  EXPECT_EQ(bench.SavedRows(), before);
+
+  const MakerRun failed = Run(Case{"", {{"break", "Append /ddf.dat.r"}}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.left.size(), before.size());
+  EXPECT_EQ(bench.SavedRows(), before);
+}
+
 // The files of the example project, and awkward numbers, read back by a real
 // R with the command file's own read.table lines (the checks are in
 // tests/data/data_files/read_back.R).
